The demo's closing summary says how many engine speed, vehicle speed and J1708 messages arrived, but not what they contained. A speed that stays frozen for the whole run, or that differs between the J1939 and J1708 clients, leaves the same summary as a healthy one, and the user has to compare the live lines by eye. The summary should also show the lowest and highest engine speed and vehicle speed decoded during the run, separately for J1939 and J1708, and should make clear when no value was decoded. The verdict and exit code stay as they are.

The summary is the part of the demo that a user keeps, and today its received line holds only counts: J1939 messages with EEC1, CCVS and DM1 broken out, and J1708 messages with MID 128 broken out. The decoded speeds themselves do not get there. Tally holds them in rpm, kmh, j1708Rpm and j1708Kmh, and each of these is a single optional that the next decoded value overwrites. The live line prints whatever value is current at that moment, and every value between two lines is lost.

The cause is therefore in what Tally remembers, not only in what the summary prints. Suppose three EEC1 messages decode to 1000.0, 1200.0 and 1100.0 rpm. At present t.rpm ends at 1100.0 and t.eec1 at 3, so the summary can say no more than EEC1 3. If all three decode to 1000.0, the count is again 3 and the summary reads the same, although a speed that never moves on a bus with moving speeds is exactly what a user should notice.

I want Tally to keep the lowest and highest value of each of the four readings next to the latest one. A small struct with two optionals and a take function does this. The first value sets both ends, and later values move an end only when they lie outside the range. In the first example the engine line then shows 1000.0 to 1200.0 rpm for J1939, and in the second it shows 1000.0 to 1000.0 rpm, which makes the frozen value obvious. Storing every sample would also work, but the vectors would grow with the length of the run and the summary needs only two numbers from them.

I considered replacing the four optionals with a type that holds the latest value as well as both ends. That would change PrintLive and its four Value calls without giving the user anything more. Keeping the ranges as separate members leaves the live line exactly as it is. The four latest readings keep their names and their meaning.

The ranges must be updated where the latest values are set, inside the same conditions. For EEC1 and CCVS that is the branch that runs only when the decoder returns a value, so an unavailable reading cannot pull an end to some invented number. The comment there speaks of the reading and the count, and it has to mention the range too. For J1708 the two updates come after ParseJ1587 has succeeded and mid128 has been counted, so a message with malformed parameters contributes nothing. A MID 128 message that carries only one of the two parameters widens only that parameter's range.

A range can still be empty when the summary prints, for instance when no J1708 engine speed ever decodes. Value already writes three dashes and the unit for a missing reading, so the new text function passes the empty case to it and prints --- rpm or --- km/h. Both ends are always set together, so checking low is enough before reading high. One decimal matches the live line, which means that two values closer than that precision can look equal in the summary.

I leave the verdict alone on purpose. Failing the demo when the J1939 and J1708 ranges differ is tempting, but the two clients see separate messages that need not be sampled at the same instant, and SimConfig carries no speed limits to compare against. Any tolerance would be a guess that could fail a sound run. For the same reason a frozen speed is shown but not judged. The command dispatcher calls RunDemo(o) and returns its result, so the signature and the exit codes remain as it expects.

What a user will notice is two more lines in the summary, one for the engine and one for the vehicle, between the received and sent lines. A script that reads the summary by line position would be affected, so that still has to be checked, while one that matches labels should not be. A test should pin down that the first value sets both ends, that a value inside the range changes neither, that an undecodable EEC1 leaves the range untouched, and that an empty range prints dashes. On a complete run it can also check that both new lines appear while the exit code is still kExitOk.

@@ -75,12 +75,25 @@
   return static_cast<bool>(out);
 }
 
+// The lowest and highest value one reading took over the run. Both are empty until the first value
+// and are set together by it.
+struct Range {
+  std::optional<double> low, high;
+
+  void take(double v) {
+    if (!low || v < *low) low = v;
+    if (!high || v > *high) high = v;
+  }
+};
+
 // Counts everything RunDemo checks for its verdict. errors counts every problem, but errorLines
 // keeps only the first five for the summary.
 struct Tally {
   uint32_t j1939 = 0, j1708 = 0, sent = 0, longReceived = 0, longSent = 0, errors = 0;
   uint32_t eec1 = 0, ccvs = 0, dm1 = 0, mid128 = 0;
   std::optional<double> rpm, kmh, j1708Rpm, j1708Kmh;
+  // Shown in the summary only; the verdict does not depend on them.
+  Range rpmRange, kmhRange, j1708RpmRange, j1708KmhRange;
   std::optional<Dm1> lastDm1;
   bool dm1Shown = false;
   std::optional<std::string> vin;
@@ -119,12 +132,12 @@
   if (m->data.size() > 8) ++t.longReceived;
   switch (m->pgn) {
     case kPgnEec1:
-      // Only a decodable value updates the reading and the count. An unavailable one leaves the
-      // previous reading in place.
-      if (const auto v = Eec1EngineSpeedRpm(m->data)) t.rpm = v, ++t.eec1;
+      // Only a decodable value updates the reading, its range and the count. An unavailable one
+      // leaves all three as they were.
+      if (const auto v = Eec1EngineSpeedRpm(m->data)) t.rpm = v, t.rpmRange.take(*v), ++t.eec1;
       break;
     case kPgnCcvs:
-      if (const auto v = CcvsVehicleSpeedKmh(m->data)) t.kmh = v, ++t.ccvs;
+      if (const auto v = CcvsVehicleSpeedKmh(m->data)) t.kmh = v, t.kmhRange.take(*v), ++t.ccvs;
       break;
     case kPgnDm1:
       if (const auto d = DecodeDm1(m->data)) {
@@ -164,8 +177,8 @@
     return;
   }
   ++t.mid128;
-  if (const auto v = J1587EngineSpeedRpm(*params)) t.j1708Rpm = v;
-  if (const auto v = J1587RoadSpeedKmh(*params)) t.j1708Kmh = v;
+  if (const auto v = J1587EngineSpeedRpm(*params)) t.j1708Rpm = v, t.j1708RpmRange.take(*v);
+  if (const auto v = J1587RoadSpeedKmh(*params)) t.j1708Kmh = v, t.j1708KmhRange.take(*v);
 }
 
 // Reads whatever both clients have waiting; true when anything came.
@@ -193,6 +206,15 @@
   if (!v) return std::string("--- ") + unit;
   char b[32];
   std::snprintf(b, sizeof b, "%.1f %s", *v, unit);
+  return b;
+}
+
+// "1000.0 to 1200.0 rpm", or the same "--- rpm" as Value when no reading arrived. A reading that
+// never moved shows the same number twice.
+std::string RangeText(const Range& r, const char* unit) {
+  if (!r.low) return Value(r.low, unit);
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f to %.1f %s", *r.low, *r.high, unit);
   return b;
 }
 
@@ -327,6 +349,10 @@
   std::printf("\nSummary\n");
   std::printf("  received    J1939 %u messages (EEC1 %u, CCVS %u, DM1 %u), J1708 %u (MID 128: %u)\n", t.j1939, t.eec1,
               t.ccvs, t.dm1, t.j1708, t.mid128);
+  std::printf("  engine      J1939 %s, J1708 %s\n", RangeText(t.rpmRange, "rpm").c_str(),
+              RangeText(t.j1708RpmRange, "rpm").c_str());
+  std::printf("  vehicle     J1939 %s, J1708 %s\n", RangeText(t.kmhRange, "km/h").c_str(),
+              RangeText(t.j1708KmhRange, "km/h").c_str());
   std::printf("  sent        %u messages (VIN request, long message)\n", t.sent);
   std::printf("  long        %u received (DM1, VIN), %u sent (%zu bytes)\n", t.longReceived, t.longSent, kLongSize);
   std::printf("  radio       %u frames to the PC, %u from the PC, %u bad frames\n", c.framesToPc, c.framesFromPc,
